On a UTF-8 terminal, a zero width space, word joiner or byte order mark in a name or setting prints as nothing, so the sysop cannot see why a correct-looking value fails to match. vxsetup should show these three characters visibly there, leaving other output unchanged.

VisibleText already turns UTF-8 encoded C1 controls into \u escapes, but it appends every other well-formed sequence unchanged. That is right for letters, but wrong for U+200B, U+2060 and U+FEFF, which a UTF-8 terminal normally draws with no width at all. An editor can easily leave a byte order mark at the start of a text file, and a pasted name can carry a zero width space. The value then looks correct on screen although its bytes differ from what the sysop expects.

I want these three characters to use the same \u form as the C1 controls, because the sysop already meets that notation and AppendEscape already produces it. Its eight-byte buffer has room for the six characters of \uFEFF and the terminator. Dropping the characters would hide the very difference the sysop needs to see. I keep the set small: the zero width joiner and non-joiner affect how neighbouring characters are drawn, so they are part of legitimate text and should pass through.

The new case has to depend on utf8Output. On a code page 437 terminal the bytes EF BB BF are three visible glyphs, so they are already noticeable and may be real text. With utf8Output true, the bytes EF BB BF followed by SYSOP come back unchanged today and look like plain SYSOP; they will come back as \uFEFFSYSOP. With utf8Output false, the same input still returns its original bytes. Likewise, A, E2 80 8B, B looks like AB on a UTF-8 terminal today and will read A\u200BB.

An escape takes six columns where the character took none, so a table row containing one will shift; I accept that, since the row holds something the sysop should notice. Tests should pin all three characters under both values of utf8Output, and check that E2 80 8D, the zero width joiner, stays as it is. A case through VisibleStream with one of the sequences split between two writes is also worthwhile, since that class promises to show such a character whole.

@@ -3,7 +3,9 @@
 // C0 controls and DEL show as ^X; the C1 controls (U+0080-U+009F) a UTF-8
 // terminal would obey show as \u0080..\u009F when UTF-8 encoded, and as
 // \x80..\x9F as raw bytes where the output is UTF-8 (elsewhere those bytes
-// are text, code page 437's letters among them).
+// are text, code page 437's letters among them). Where the output is UTF-8,
+// three characters that would print as nothing show as escapes too: \u200B,
+// \u2060 and \uFEFF.
 #include <cctype>
 #include <cstdio>
 
@@ -46,6 +48,16 @@
   return length;
 }
 
+// The code point of a UTF-8 character that prints as nothing: the zero width
+// space, the word joiner or the byte order mark; 0 for any other. The zero
+// width joiner and non-joiner shape the text beside them, so they stay.
+unsigned InvisibleCodePoint(std::string_view character) {
+  if (character == "\xE2\x80\x8B") return 0x200B;
+  if (character == "\xE2\x81\xA0") return 0x2060;
+  if (character == "\xEF\xBB\xBF") return 0xFEFF;
+  return 0;
+}
+
 void AppendEscape(std::string& shown, const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
@@ -71,10 +83,14 @@
     }
     if (const size_t length = SequenceLength(text, at)) {
       const auto second = static_cast<unsigned char>(text[at + 1]);
+      const std::string_view character = text.substr(at, length);
+      const unsigned invisible = utf8Output ? InvisibleCodePoint(character) : 0;
       if (byte == 0xC2 && second <= 0x9F) {
         AppendEscape(shown, "\\u%04X", second);  // U+0080..U+009F
+      } else if (invisible != 0) {
+        AppendEscape(shown, "\\u%04X", invisible);
       } else {
-        shown.append(text.substr(at, length));
+        shown.append(character);
       }
       at += length - 1;
       continue;
